In the About window, the text links and the tool logo behave the same way: hand cursor on entry, arrow on exit and release, and an address opened when the release falls inside. This behaviour is written out twice, once for the labels and once for the logo. The two picture canvases also repeat the same check-and-draw code. A change to how links react must therefore be made in two places and can easily drift apart. Give each shared behaviour a single definition, with no visible difference and with failures still reported under the same handler names as today.

The window has two kinds of control that act as a link. The labels get `onMouseEnter`, `onMouseExit`, `onMouseDown` and `onMouseUp` inside the local `link` lambda, and `m_CanvDevLogo` gets the same four handlers again further down in `CreateControls`. The two sets differ only in the control, the name passed to `RunGuarded`, and the function that handles the release. A comment even says that the logo reuses the link handlers for its cursor, but the wiring around those handlers is copied.

The release side repeats itself as well. `Link_MouseUp` and `CanvDevLogo_MouseUp` both set the arrow cursor, ask `DialogLayout::ReleaseInside`, and open a URL if the answer is true. Only the comment in `Link_MouseUp` explains that the cursor is reset whether or not the release counts, so a reader of the logo version has to discover that rule alone. `CanvDevLogo_Paint` and `CanvIcon_Paint` share a third small pattern: test an image pointer, then draw the image at `QPoint(0, 0)`.

I want one definition for each of these three patterns, placed in the anonymous namespace because nothing outside this source file needs them. The header stays as it is, so the public handlers such as `Link_MouseUp` and `CanvDevLogo_MouseUp` keep their signatures. Tests probably call some of them directly, so they must remain real entry points with the same effect, not disappear into lambdas.

The wiring helper, `makeLink`, has to accept both a `TextLabel` and a `Canvas`. These classes declare mouse members with the same names and the same `std::function` types, but their common base is only `QWidget`, which has none of those members. A function template over the control type therefore fits without touching either class. Introducing a shared base class would mean changing other files for the sake of four assignments. A generic lambda inside `CreateControls` would also work, but it would make an already long function longer.

The guard names need care. Today a failure on a label runs under `Link_MouseEnter`, `Link_MouseExit` or `Link_MouseUp`, while the logo uses `CanvDevLogo_MouseEnter` and its two companions. `RunGuarded` tells the user about a failure, and the name it receives probably appears in that message, so I pass the three names explicitly. Building them from a prefix would need a string kept alive for the lifetime of the handlers. The literals live for the whole run, so capturing the `const char *` by value is safe.

The release action is passed to `makeLink` as a callable taking `x` and `y`. For a label it calls `Link_MouseUp(label, x, y)`, and for the logo it calls `CanvDevLogo_MouseUp(x, y)`. The handlers capture by value, so they hold copies of the window pointer, the control pointer, the name and the callable after `makeLink` has returned. The inner lambda given to `RunGuarded` captures by reference, exactly as the present handlers do.

For the release itself, `linkReleased` resets the cursor and returns the result of `ReleaseInside`. I considered a helper that also takes the URL and opens it, but then `LinkAddress(label)` would be evaluated even for a release outside the label, which does not happen now. With a boolean result, each caller still obtains its address only when it is about to open it. The order also stays the same: cursor first, then the inside test, then `openUrl`.

Take `m_Web2`, which is placed 190 wide and 12 high. A release at (250, 5) lies beyond its right edge: today the cursor becomes an arrow and `openUrl` is not called, and `linkReleased` gives the same outcome by resetting the cursor and returning false. A release at (190, 12) counts as inside, because `ReleaseInside` includes both far edges, so the address opens both before and after. I leave that boundary rule to `ReleaseInside` and add no comparison of my own.

For the pictures, `drawAtOrigin` takes the painter and the image pointer. When `IconApp_128()` returns null, the present condition skips the drawing, and the helper skips it too. When it returns an image, that image is drawn at (0, 0) in both versions. The choice between `DevToolLogo_Dm()` and `DevToolLogo_Lm()` stays in `CanvDevLogo_Paint`, so `IsDarkMode(this)` is still asked at each paint.

Since nothing observable should move, a test should pin the behaviour that the two link kinds share. With a scripted platform, a press and release inside a label and inside the logo should each open the expected address once, and a release outside should open none and leave an arrow cursor. Entering each control should still reach `Link_MouseEnter` with that same control. It is also worth checking that a failing handler on the logo is still reported under its `CanvDevLogo_` name, because swapped name arguments are the one mistake the compiler cannot catch here.

@@ -52,6 +52,34 @@
 QByteArray encodeComponent(const QString &text)
 {
     return QUrl::toPercentEncoding(text);
+}
+
+// Gives control, a TextLabel or a Canvas, the mouse handlers of a link: the cursor changes as the
+// mouse enters and leaves, and release(x, y) runs when a press on it ends. Each handler runs inside
+// RunGuarded under the name given for it, a string literal.
+template <class Control, class Release>
+void makeLink(WinInfos *window, Control *control, const char *enterName, const char *exitName,
+              const char *upName, Release release)
+{
+    control->onMouseEnter = [=] { RunGuarded(enterName, [&] { window->Link_MouseEnter(control); }); };
+    control->onMouseExit = [=] { RunGuarded(exitName, [&] { window->Link_MouseExit(control); }); };
+    control->onMouseDown = [](int, int) { return true; };
+    control->onMouseUp = [=](int x, int y) { RunGuarded(upName, [&] { release(x, y); }); };
+}
+
+// Ends a press on a link: the cursor goes back to an arrow whether or not the release counts.
+// True when the release is inside the control, so that its address is to be opened.
+bool linkReleased(QWidget *control, int x, int y)
+{
+    control->setCursor(Qt::ArrowCursor);
+    return DialogLayout::ReleaseInside(control, x, y);
+}
+
+// Draws image at the top left corner; nothing when the image is missing.
+void drawAtOrigin(QPainter &g, const QImage *image)
+{
+    if (image)
+        g.drawImage(QPoint(0, 0), *image);
 }
 
 } // namespace
@@ -108,12 +136,8 @@
         label->setFont(f);
         DialogLayout::SetTextColour(label, Blue);
         label->setVisible(shown);
-        label->onMouseEnter = [this, label] { RunGuarded("Link_MouseEnter", [&] { Link_MouseEnter(label); }); };
-        label->onMouseExit = [this, label] { RunGuarded("Link_MouseExit", [&] { Link_MouseExit(label); }); };
-        label->onMouseDown = [](int, int) { return true; };
-        label->onMouseUp = [this, label](int x, int y) {
-            RunGuarded("Link_MouseUp", [&] { Link_MouseUp(label, x, y); });
-        };
+        makeLink(this, label, "Link_MouseEnter", "Link_MouseExit", "Link_MouseUp",
+                 [this, label](int x, int y) { Link_MouseUp(label, x, y); });
         return label;
     };
     m_Web2 = link("Web2", { 20, 375, 190, 12 }, LB, Qt::AlignLeft, Web2Text, true);
@@ -127,16 +151,8 @@
         RunGuarded("CanvDevLogo_Paint", [&] { CanvDevLogo_Paint(g); });
     };
     // The logo reuses the link handlers for its hand cursor.
-    m_CanvDevLogo->onMouseEnter = [this] {
-        RunGuarded("CanvDevLogo_MouseEnter", [&] { Link_MouseEnter(m_CanvDevLogo); });
-    };
-    m_CanvDevLogo->onMouseExit = [this] {
-        RunGuarded("CanvDevLogo_MouseExit", [&] { Link_MouseExit(m_CanvDevLogo); });
-    };
-    m_CanvDevLogo->onMouseDown = [](int, int) { return true; };
-    m_CanvDevLogo->onMouseUp = [this](int x, int y) {
-        RunGuarded("CanvDevLogo_MouseUp", [&] { CanvDevLogo_MouseUp(x, y); });
-    };
+    makeLink(this, m_CanvDevLogo, "CanvDevLogo_MouseEnter", "CanvDevLogo_MouseExit", "CanvDevLogo_MouseUp",
+             [this](int x, int y) { CanvDevLogo_MouseUp(x, y); });
 
     m_CanvIcon = Placed(new Canvas(this), "CanvIcon", { 151, 14, 128, 128 }, LT);
     m_CanvIcon->onPaint = [this](QPainter &g, const QRect &) {
@@ -212,31 +228,26 @@
 
 void WinInfos::Link_MouseUp(TextLabel *label, int x, int y)
 {
-    // The cursor goes back to an arrow whether or not the release counts.
-    label->setCursor(Qt::ArrowCursor);
-    if (DialogLayout::ReleaseInside(label, x, y))
+    if (linkReleased(label, x, y))
         CurrentPlatform().openUrl(LinkAddress(label));
 }
 
 void WinInfos::CanvDevLogo_Paint(QPainter &g)
 {
     // The appearance is asked at every paint: it may have changed meanwhile.
-    if (const QImage *logo = DialogLayout::IsDarkMode(this) ? DevToolLogo_Dm() : DevToolLogo_Lm())
-        g.drawImage(QPoint(0, 0), *logo);
+    drawAtOrigin(g, DialogLayout::IsDarkMode(this) ? DevToolLogo_Dm() : DevToolLogo_Lm());
 }
 
 void WinInfos::CanvDevLogo_MouseUp(int x, int y)
 {
-    m_CanvDevLogo->setCursor(Qt::ArrowCursor);
-    if (DialogLayout::ReleaseInside(m_CanvDevLogo, x, y))
+    if (linkReleased(m_CanvDevLogo, x, y))
         CurrentPlatform().openUrl(DevToolUrl);
 }
 
 void WinInfos::CanvIcon_Paint(QPainter &g)
 {
     // Nothing is drawn when the icon image is missing.
-    if (const QImage *icon = IconApp_128())
-        g.drawImage(QPoint(0, 0), *icon);
+    drawAtOrigin(g, IconApp_128());
 }
 
 void WinInfos::BoutonOk_Pressed()
